The status scan queue can leave scans behind. If a repository is refreshed while one later in the list is being scanned, its new scan is not run when the later ones finish. The handler goes idle, and the spinner stays until something restarts the queue. The same happens when the running scan's repository is removed. Calling `start` during a scan also launches a second one or restarts the current one, although scans should run one at a time.

After a scan ends or is removed, any scan still waiting should get its turn, wherever it sits in the list. `start` should leave a running scan alone.

The handler promises to run the queued scans one at a time, in the order they were added. Two parts of the present code break that promise. One is the search for the next scan, which only looks forward. The other is `start`, which never asks whether a scan is already running.

I begin with the forward search. `iconFinished` marks the running entry done, disconnects it and calls `start(m_running + 1)`. `start` loops from that position to the end of `m_entries`, and when it finds nothing there it sets `m_running` to -1. Nothing looks at the entries before that position, so the handler can report itself idle while an earlier entry is still not done.

An earlier entry can be pending because `refresh` makes it so. By its contract `refresh` marks a node's scan not done again, and it calls `start(0)` only when `isIdle()` is true. If another scan is running, `refresh` relies on the queue to come round to the entry. For an entry after the running one that works, but for an entry before it the queue does not come round.

Take three entries, 0, 1 and 2, with 0 and 1 done and 2 running, and refresh the node of entry 0. The handler is busy, so nothing is started. When entry 2 finishes, `iconFinished` calls `start(3)`, the loop body does not run because `m_entries.size()` is 3, and `m_running` becomes -1. Entry 0 is still pending. Constructing an `IconChangeExec` marks its node as queued with the spinner, so the chooser probably shows that spinner until a later `refresh` or `start(0)`.

`removeNode` has the same gap. When the running scan is among those removed, it sets `m_running` to -1 and calls `start(resumeAt)`, where `resumeAt` is the index of the first surviving entry after the removed one. If the node of entry 2 is removed in the example above, `resumeAt` is 2, the list has two entries left, and entry 0 is stranded just as before.

The second weakness is in `start` itself, which is public. Suppose entry 1 is running, entry 0 is pending and someone calls `start(0)`. The loop takes entry 0, sets `m_running` to 0 and starts it, while entry 1 is still running and still connected. If entry 1 finishes first, `iconFinished` marks entry 0 done and disconnects it, because `m_running` says 0. It then calls `start(1)`, which starts entry 1 a second time, since that entry was never marked. A call to `start(0)` with only entry 1 pending is milder but still wrong, because it connects and starts the running scan again.

For the search I treat the list as a ring. `firstPending` returns the first entry not done in a half-open range, or -1. `nextPending` asks it for the range from a position to the end, and if that gives -1 it asks again for the range from 0 up to the position. In the example, `nextPending(m_entries, 3)` gets -1 for the empty range from 3 to 3, and then 0 for the range from 0 to 3. Entry 0 therefore starts as soon as entry 2 has finished.

A shorter fix would be to call `start(0)` after each finish. That also reaches every pending entry, but it puts any refreshed entry ahead of the later ones still waiting. A repository near the front that is refreshed again and again could then hold up the rest of the list. With the ring, the entries after the running one keep their order and their turn, and the earlier ones follow. An idle handler still restarts from 0 in `refresh`, so that case does not change.

I also considered making `start` itself wrap round. Its documented meaning is to run the first scan not yet done from `position` on, and to be idle when none is left. A caller who passes a position should keep getting exactly that for the first scan. So the wrap belongs in `iconFinished` and in `removeNode`, which both pass `start` an index that is already known to be pending. What a caller can notice is that, after `start(1)`, a pending entry 0 now runs once the later ones are through, where today it stays behind.

For the second weakness, `start` returns at once when the handler is not idle. This is safe only because of the ring: the ignored request is not lost, since the end of the running scan leads to every pending entry. It also means that `iconFinished` has to set `m_running` to -1 before it calls `start`, or its own call would be turned away. It computes the next index first, because that depends on the old value. `removeNode` already resets `m_running` before its call.

Callers that start an idle queue see no difference. The benchmark calls `stopAll`, adds a node and then calls `start(0)`, and `stopAll` leaves the handler idle. The action that opens an added repository queues its node when `hasNode` is false, and probably calls `start` afterwards. If a scan is running at that moment, the new entries now wait for it to end.

The helpers have to live in this file, because the header stays as it is. `Entry` is a private struct of the handler, so a free function cannot name it. A template that deduces the list type can still read the `done` member, so both helpers are small templates in an anonymous namespace. They take the list by const reference and change nothing.

The boundaries hold. `m_running + 1` is at most the list size, and so is `resumeAt` after the removals, so the second range never reads past the end. An empty list gives two empty ranges and -1, and the handler stays idle. Each finish marks one entry done, so the ring comes to an end unless something is refreshed in the meantime. If a scan should emit `finished` from inside its own `start`, `m_running` and the connection are already set by then, as they are today.

Tests should pin down four things. Refreshing a done entry while a later one runs must lead to `isRunning` for that node once the later scan ends, and to `isIdle` only after it is done too. Removing the running last node with an earlier one pending must start the earlier one. Calling `start(0)` during a scan must leave `isRunning` true for the same node. Finally, when entries before and after the running one are both pending, the later one must run first, which fixes the order I chose over a plain restart from 0.

@@ -1,13 +1,44 @@
 /*
- * Runs IconChangeExec scans one at a time in list order. start picks the first entry not yet done
- * from a given position and connects only that scan's finished signal; iconFinished marks it done,
- * disconnects it and moves on. m_running holds the running entry's index, or -1 when idle, and
+ * Runs IconChangeExec scans one at a time in list order. On an idle handler, start picks the first
+ * entry not yet done from a given position and connects only that scan's finished signal; while a
+ * scan runs it does nothing. iconFinished marks the running scan done, disconnects it and moves on.
+ * Moving on treats the list as a ring: past the last entry the search continues at the front, so an
+ * entry that refresh has reset before the running one is reached as well.
+ * m_running holds the running entry's index, or -1 when idle, and
  * removals shift it so it keeps pointing at the same entry. Scans that are dropped or replaced are
  * abandoned and handed to retire, which deletes them later instead of at once.
  */
 #include "models/ProjectIconChangeHandler.h"
 
 #include "models/IconChangeExec.h"
+
+namespace {
+
+// The index of the first entry not yet done in [from, to), or -1 when there is none. A template,
+// because the entry type is private to the handler.
+template <typename Entries>
+int firstPending(const Entries &entries, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!entries.at(i).done)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry whose turn it is when the queue has got to `position`: the first one not
+// yet done from there to the end, else the first one before it, or -1 when all are done.
+// `position` may be the size of the list, which makes the search begin at the front.
+template <typename Entries>
+int nextPending(const Entries &entries, int position)
+{
+    const int ahead = firstPending(entries, position, entries.size());
+    if (ahead >= 0)
+        return ahead;
+    return firstPending(entries, 0, position);
+}
+
+} // namespace
 
 ProjectIconChangeHandler::ProjectIconChangeHandler(QObject *parent)
     : QObject(parent)
@@ -37,19 +68,22 @@
 
 void ProjectIconChangeHandler::start(int position)
 {
+    // One scan at a time: a running scan is neither started again nor joined by a second one. The
+    // request is not lost, as iconFinished goes on to whatever is pending when the scan ends.
+    if (!isIdle())
+        return;
     // A negative position is clamped to 0. Done entries are skipped, so start(0) resumes at the
     // earliest scan still pending.
-    for (int i = qMax(position, 0); i < m_entries.size(); ++i) {
-        if (m_entries.at(i).done)
-            continue;
-        m_running = i;
-        IconChangeExec *scan = m_entries.at(i).scan;
-        connect(scan, &IconChangeExec::finished, this, &ProjectIconChangeHandler::iconFinished);
-        scan->start();
-        return;
-    }
-    // No pending entry was found, so the handler becomes idle.
-    m_running = -1;
+    const int next = firstPending(m_entries, qMax(position, 0), m_entries.size());
+    // No pending entry was found from there on, so the handler stays idle.
+    if (next < 0)
+        return;
+    // The index and the connection are in place before the scan starts, so a finish that comes at
+    // once is handled like any other.
+    m_running = next;
+    IconChangeExec *scan = m_entries.at(next).scan;
+    connect(scan, &IconChangeExec::finished, this, &ProjectIconChangeHandler::iconFinished);
+    scan->start();
 }
 
 void ProjectIconChangeHandler::iconFinished()
@@ -60,9 +94,14 @@
     Entry &entry = m_entries[m_running];
     entry.done = true;
     entry.scan->disconnect(this);
-    // For example, when entry 1 finishes among entries 0 to 3, the search goes on from 2 and skips
-    // any entry already done.
-    start(m_running + 1);
+    // For example, when entry 1 finishes among entries 0 to 3, the search looks at 2 and 3 and
+    // then, from the front, at 0. It skips any entry already done.
+    const int next = nextPending(m_entries, m_running + 1);
+    // start acts only on an idle handler, and idle is also the right state when nothing is
+    // pending.
+    m_running = -1;
+    if (next >= 0)
+        start(next);
 }
 
 void ProjectIconChangeHandler::retire(IconChangeExec *scan)
@@ -112,7 +151,8 @@
         m_entries[index].scan->setStatus(status);
     }
     // Only an idle handler is restarted, from 0, so an earlier entry that was just reset runs
-    // first.
+    // first. While another scan runs, the entry waits for its turn: the queue reaches it whether
+    // it lies before or after the running one.
     if (isIdle())
         start(0);
 }
@@ -163,8 +203,12 @@
     // after it. For example, with entry 2 running and entries 0, 2 and 3 removed, resumeAt is 1,
     // which holds the old entry 4.
     if (runningRemoved) {
+        // As after a finish, the search goes round to the front. With entry 2 running as the last
+        // one and removed, resumeAt is 2, the size of the list, and a pending entry 0 is next.
+        const int next = nextPending(m_entries, resumeAt);
         m_running = -1;
-        start(resumeAt);
+        if (next >= 0)
+            start(next);
     } else if (m_running >= 0) {
         m_running = resumeAt;
     }
